The update tests fail on machines where the tool does nothing wrong. The failure cases assume that the temporary folder and the fixtures folder have paths without a space or any other character that the shell acts on. The test that runs the same update twice assumes that the file system stores a modification time exactly as it was set. Please make these tests independent of both, with the present checks kept. Please also cover a program whose file name holds spaces and an apostrophe, once for a successful update and once for a missing program.

The failure cases keep their command line as one string, such as "--update {F}/prog.bas {F}/obj.elf". The test passes that string through Expand, which puts in the folder and the fixtures path, and hands the result to Run. Run takes shell text, so whatever the paths contain is interpreted by the shell. The comment above the call admits this: the folder's path must hold no space or other character that the shell acts on.

Nothing enforces that condition. TempFolder creates its directory under std::filesystem::temp_directory_path(), which follows the user's environment, and {X} becomes the fixtures path, which probably lies wherever the sources were checked out. Neither is under the control of the test.

Suppose the temporary directory is /tmp/my tests and the test folder below it is divevavavozo-test-12. The MissingProgram case then expands to --update /tmp/my tests/divevavavozo-test-12/prog.bas /tmp/my tests/divevavavozo-test-12/obj.elf. The shell splits this into five words instead of three, so the option receives /tmp/my and the remaining three words are pieces of paths. The expected message still names the whole path of prog.bas, so the comparison of standard error fails although the tool did what it was told.

An apostrophe in the path does more harm. The shell takes it as the start of a quoted string, so the words run together or the quote never ends and the tool does not start at all. The failure that a developer then sees says nothing about the cause.

The smallest remedy would be to write single quotes around the placeholders inside the strings. That cures the space but not the apostrophe, because Expand inserts the path literally and an apostrophe in it would close the quotes. Quoting the folder before it goes into Expand does not work well either: the same function fills in the expected messages, which need the bare path, and the suffix such as /prog.bas would stand outside the quotes.

The cleaner way is to store the arguments as what they are, a list of words. The test expands each word, passes it to Quoted and joins the results with spaces. Quoted already handles an apostrophe by closing the quotes, escaping the character and opening them again. Quoting an option such as --update or -o makes no difference, because the shell removes the quotes before the tool receives the word.

With /tmp/my tests as the temporary directory, the same case now produces '--update' '/tmp/my tests/divevavavozo-test-12/prog.bas' '/tmp/my tests/divevavavozo-test-12/obj.elf'. These are three words, and the tool is asked for exactly the path that the message names. The text starts with an extra space, which the shell ignores.

Changing the type of Arguments to a vector means that all the existing cases have to be written as lists. Their order, their expected status and their messages stay as they are. The aggregate initialisation is safe, since a braced list of string literals for a std::vector<std::string> selects the initializer-list constructor, and the commas stand inside the parentheses of ::testing::Values, so the macro does not split on them.

The second assumption is in the test that runs the update twice. It computes a time from file_time_type::clock::now(), sets it on the program and later expects last_write_time to equal the computed value. The clock may be finer than what the file system stores. If the clock gives a fraction of .123456789 seconds and the file system keeps microseconds, the file holds .123456, and the comparison fails even when the second run never touched the file.

The value to compare with is therefore the one the file really has after it was set. I take the program's time after the first update, set it back by 365 days, and read it again into earlier. In the example the first reading is already .123456, the value set has the same fraction, and whatever the file system makes of it is what the later check uses. The check itself remains an exact equality, so a rewrite by the second run still shows.

Reading the time back brings one risk: if setting the time had no effect, earlier would simply be the time of the first update, and a rewrite within the same tick could go unnoticed. An ASSERT_LT between earlier and the time before the change closes that gap. It is fatal because the rest of the test proves little without an older time.

On most machines the temporary path is plain, so the quoting would go unexercised and could break again silently. I want a case that needs it everywhere, and the file name is the place to put it. A missing program called it's my prog.bas has both a space and an apostrophe. Its expected message is that of MissingProgram with the other name, since the present messages print the path as given.

The failure case shows only that the name arrives intact in a message. A successful update should be pinned as well, so a CliUpdate test gives its program the same name, fills it with two lines and no final line end, and runs Update. It checks the contents, with the three blocks added at the end in the object's order, and all of standard error. Update probably quotes the program's path already, so I expect this test to guard behaviour that works today.

The two comments that describe the old condition have to follow. The one at the call should say why each word is quoted after the paths are in place, and the one at Arguments should say that an entry is one word. Both changes concern only the tests, and the headers they share already offer everything needed, so <vector> is the only further include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,8 +119,12 @@
     const auto once = ReadFileBytes(program);
     // A year back, so that a rewrite with the very same bytes would still show as a changed time,
     // which comparing the contents alone would miss.
-    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time(program, earlier);
+    const auto updated = std::filesystem::last_write_time(program);
+    std::filesystem::last_write_time(program, updated - std::chrono::hours(24 * 365));
+    // Read back instead of computed: a file system may store times more coarsely than the clock
+    // gives them, and the check below compares for equality.
+    const auto earlier = std::filesystem::last_write_time(program);
+    ASSERT_LT(earlier, updated) << "the time of the program could not be set back";
 
     const auto again = Update();
     EXPECT_EQ(again.Status, 0) << again.Err;
@@ -149,6 +154,22 @@
     EXPECT_EQ(ReadFileBytes(program).find("'  File"), std::string::npos) << "no stamp line is added";
 }
 
+TEST_F(CliUpdate, ProgramNameMayHoldSpacesAndAnApostrophe)
+{
+    program = folder / "it's my prog.bas";
+    WriteFileBytes(program, "10 PRINT 1\n20 END");
+    const auto result = Update();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(ReadFileBytes(program), "10 PRINT 1\n20 END\n'\n" + SampleBlock("lcd_pos", "\n") + "\n'\n" +
+                                          SampleBlock("lcd_put", "\n") + "\n'\n" + SampleBlock("lcd_line", "\n"));
+    // The messages give the name as it is, without the quotes that the shell needs.
+    const std::string at = "divevavavozo-cli: " + program + ": ";
+    EXPECT_EQ(result.Err, CrossblockNote(Fixtures + "/crossblock.elf") + at + "added lcd_pos\n" + at +
+                              "added lcd_put\n" + at + "added lcd_line\n" + "divevavavozo-cli: updated " + program +
+                              "\n");
+}
+
 TEST_F(CliUpdate, QuietSaysNothingOnSuccess)
 {
     WriteFileBytes(program, "10 PRINT 1\r\n");
@@ -183,7 +204,9 @@
 struct UpdateFailureCase {
     std::string Name;
     std::optional<std::string> Program; // nothing: there is none
-    std::string Arguments;              // {F} is the folder, {X} the fixtures
+    // One entry for each word of the command line, without quotes for the shell; {F} is the
+    // folder, {X} the fixtures.
+    std::vector<std::string> Arguments;
     // 1 when the conversion or the update fails, 2 when the command line itself is wrong.
     int Status;
     // The whole of standard error, compared for equality, with {F} and {X} as in the arguments.
@@ -202,9 +225,12 @@
     // not harm the fixture.
     std::filesystem::copy_file(Fixtures + "/crossblock.elf", folder / "obj.elf");
 
-    // The paths go into the shell text without quotes, so the folder's path must hold no space or
-    // other character that the shell acts on.
-    const auto result = Run(Expand(failure.Arguments, folder.Path().string()));
+    // Each word is quoted after the paths are put in, so the folder and the fixtures may lie under
+    // a path with spaces, apostrophes or other characters that the shell acts on.
+    std::string arguments;
+    for (const auto& word : failure.Arguments)
+        arguments += " " + Quoted(Expand(word, folder.Path().string()));
+    const auto result = Run(arguments);
     EXPECT_EQ(result.Status, failure.Status);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, Expand(failure.Message, folder.Path().string()));
@@ -232,41 +258,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUpdateFailure,
     ::testing::Values(
-        UpdateFailureCase{"MissingProgram", std::nullopt, "--update {F}/prog.bas {F}/obj.elf", 1,
+        UpdateFailureCase{"MissingProgram", std::nullopt, {"--update", "{F}/prog.bas", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "divevavavozo-cli: {F}/prog.bas: error: cannot be read: No such file or "
                                            "directory\n"},
-        UpdateFailureCase{"NulBytes", "10 PRINT 1\n20 \0\n"s, "--update {F}/prog.bas {F}/obj.elf", 1,
+        // Needs the quotes for the shell on every machine, also where the folder's path is plain.
+        UpdateFailureCase{"MissingProgramWithSpacesInItsName", std::nullopt,
+                          {"--update", "{F}/it's my prog.bas", "{F}/obj.elf"}, 1,
+                          ObjectWarnings + "divevavavozo-cli: {F}/it's my prog.bas: error: cannot be read: No such "
+                                           "file or directory\n"},
+        UpdateFailureCase{"NulBytes", "10 PRINT 1\n20 \0\n"s, {"--update", "{F}/prog.bas", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "{F}/prog.bas:2: error: a NUL byte, which no BASIC text holds; nothing "
                                            "was written\n"},
-        UpdateFailureCase{"HeaderWithoutEnd", "CFunction lcd_put\n    00000000\n", "--update {F}/prog.bas {F}/obj.elf",
-                          1,
+        UpdateFailureCase{"HeaderWithoutEnd", "CFunction lcd_put\n    00000000\n",
+                          {"--update", "{F}/prog.bas", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "{F}/prog.bas:1: error: CFunction lcd_put has no End CFunction before the "
                                            "end of the text; nothing was written\n"},
         UpdateFailureCase{"TwoBlocksOfANewName", "CFunction lcd_put\nEnd CFunction\nCFunction LCD_PUT\nEnd CFunction\n",
-                          "--update {F}/prog.bas {F}/obj.elf", 1,
+                          {"--update", "{F}/prog.bas", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "{F}/prog.bas:3: error: a second block named LCD_PUT (the first is on line "
                                            "1); it is unclear which one lcd_put replaces; nothing was written\n"},
-        UpdateFailureCase{"SourceAsProgram", std::nullopt, "--update {F}/obj.elf {F}/obj.elf", 1,
+        UpdateFailureCase{"SourceAsProgram", std::nullopt, {"--update", "{F}/obj.elf", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "divevavavozo-cli: {F}/obj.elf: error: the program is the source object "
                                            "itself; it was kept and nothing was written\n"},
         // A folder, and a device, which the update cannot replace.
-        UpdateFailureCase{"ProgramIsAFolder", std::nullopt, "--update {F} {F}/obj.elf", 1,
+        UpdateFailureCase{"ProgramIsAFolder", std::nullopt, {"--update", "{F}", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "divevavavozo-cli: {F}: error: cannot be read: it is not a regular file\n"},
-        UpdateFailureCase{"ProgramIsADevice", std::nullopt, "--update /dev/null {F}/obj.elf", 1,
+        UpdateFailureCase{"ProgramIsADevice", std::nullopt, {"--update", "/dev/null", "{F}/obj.elf"}, 1,
                           ObjectWarnings + "divevavavozo-cli: /dev/null: error: cannot be updated: it is not a regular "
                                            "file; nothing was written\n"},
-        UpdateFailureCase{"SourceNotConverted", "10 PRINT 1\n", "--update {F}/prog.bas {X}/sample.c", 1,
+        UpdateFailureCase{"SourceNotConverted", "10 PRINT 1\n", {"--update", "{F}/prog.bas", "{X}/sample.c"}, 1,
                           "divevavavozo-cli: {X}/sample.c: error: the file is not an ELF object: it does not begin "
                           "with the bytes 7F 45 4C 46\n"},
-        UpdateFailureCase{"SecondSourceNotConverted", "10 PRINT 1\n", "--update {F}/prog.bas {F}/obj.elf {X}/sample.c",
-                          1,
+        UpdateFailureCase{"SecondSourceNotConverted", "10 PRINT 1\n",
+                          {"--update", "{F}/prog.bas", "{F}/obj.elf", "{X}/sample.c"}, 1,
                           ObjectWarnings + "divevavavozo-cli: {X}/sample.c: error: the file is not an ELF object: it "
                                            "does not begin with the bytes 7F 45 4C 46\n"},
-        UpdateFailureCase{"TwoSourcesMakeOneName", "10 PRINT 1\n", "--update {F}/prog.bas {F}/obj.elf {F}/obj.elf", 1,
+        UpdateFailureCase{"TwoSourcesMakeOneName", "10 PRINT 1\n",
+                          {"--update", "{F}/prog.bas", "{F}/obj.elf", "{F}/obj.elf"}, 1,
                           ObjectWarnings + ObjectWarnings +
                               "divevavavozo-cli: {F}/prog.bas: error: cannot be updated: the conversion makes two "
                               "blocks named lcd_pos, which the program cannot tell apart; nothing was written\n"},
-        UpdateFailureCase{"WithOutputOption", "10 PRINT 1\n", "-o {F}/out.bas --update {F}/prog.bas {F}/obj.elf", 2,
+        UpdateFailureCase{"WithOutputOption", "10 PRINT 1\n",
+                          {"-o", "{F}/out.bas", "--update", "{F}/prog.bas", "{F}/obj.elf"}, 2,
                           "divevavavozo-cli: error: --output and --update cannot be used together\n" + TryHelp}),
     [](const auto& info) { return info.param.Name; });
 
